The tests of sound-data creation cannot make one write in a batch fail while the writes around it succeed, so a batch that loses a single instrument goes unchecked. Add coverage for one failed write at the start, middle or end of a batch: the other instruments get their data, the stored index agrees, and a later run makes just the missing one.

The scratch host in these tests sees each sound-data file being opened. Its `openSoundDataForWrite` records what the batch looks like, advances the test clock by `msPerWrite` and then always hands over to `muiMain::openSoundDataForWrite`. It has a setting that picks a write for a cancel, `cancelAtWrite`, but none that picks a write to fail. The shared `suFileFailingWrite` helper replaces a system call for as long as the object lives, so a batch run under it loses all of its files. A batch in which one instrument fails and its neighbours succeed therefore cannot be set up with either tool.

That mixed case matters because it is where bookkeeping could go wrong. A batch might stop at the failure, mark the failed entry as up to date, or save an index that disagrees with the files on disk. When all writes fail, an index full of entries marked new looks right even if the code confuses one entry with another.

I will give the host a second counter beside `cancelAtWrite`, called `refuseAtWrite`, which makes the chosen open answer null. The contract of `muiMain` already allows null when the folder or file cannot be made, so the writer should meet a failure it must handle anyway. Making `suFileFailingWrite` count calls would be the alternative, but that helper is shared by other sound-source file tests and works on system calls rather than instruments. The host already counts instruments through `writes`. The check comes after the attempt is recorded and the clock has advanced, so a refused write still appears in `written()`. The counter starts at 1 and the default is 0; since `writes` holds at least one record by then, the default refuses nothing and existing tests keep their behaviour.

Take Alto, Bass and Cello, all without data, and let the second write be refused. Under the present host there is no way to ask for this, and all three opens go to the base. With `refuseAtWrite` at 2, the three titles are still attempted in order, Alto and Cello end with a data file and status 0, and Bass has no file and status 1. `countNeedingData` then answers 1. After the counter returns to 0, a second run writes Bass alone and the count drops to 0. Refusing write 1 or 3 moves the gap to Alto or Cello, which covers both ends of the batch.

The test should compare the statuses in memory with those read back from the stored index, and check that the progress window is gone and the list enabled after the partly failed run. I leave the answer of that run unasserted, because the declaration of `createDataForList` does not say what it is when an instrument fails. The later run succeeds completely, so there I do expect true. Each round begins by deleting the data, so the three positions do not depend on each other.

@@ -87,6 +87,7 @@
     seen.indexPresent = suFileExists(index());
     writes.push_back(seen);
     qoTestClock::advance(msPerWrite);
+    if ((int)writes.size() == refuseAtWrite) return nullptr;
     return muiMain::openSoundDataForWrite(instrumentPath);
   }
 
@@ -104,6 +105,8 @@
   std::vector<writeSeen> writes;
   uint32_t msPerWrite = 0;
   int cancelAtWrite = 0;
+  // The write, counted from 1 in writes, whose file cannot be made; 0: none.
+  int refuseAtWrite = 0;
   HWND listWindow = nullptr;
 };
 
@@ -480,6 +483,38 @@
   EXPECT_EQ(1, status("Alto"));
 }
 
+// One write refused within a batch, be it the first, a middle or the last
+// one, costs that instrument alone: the others are made, the index saved
+// tells them apart, and a later run makes just the one left.
+TEST_F(InstListData, ARefusedWriteInABatchCostsThatInstrumentAlone) {
+  const std::vector<std::string> titles = {"Alto", "Bass", "Cello"};
+  for (const std::string& t : titles) putInstrument(host, t);
+  open();
+  for (int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(data.deleteDataFor(all()));
+    host.writes.clear();
+    host.refuseAtWrite = refused;
+    data.createDataForList(all(), false, 0, false);
+    EXPECT_EQ(titles, host.written());
+    for (size_t i = 0; i < titles.size(); ++i) {
+      const bool made = (int)i + 1 != refused;
+      EXPECT_EQ(made, hasData(titles[i])) << titles[i];
+      EXPECT_EQ(made ? 0 : 1, status(titles[i])) << titles[i];
+    }
+    EXPECT_EQ(statuses(titles), indexedStatuses(titles));
+    EXPECT_EQ(1, data.countNeedingData());
+    EXPECT_EQ(nullptr, liveProgress());
+    EXPECT_TRUE(IsWindowEnabled(list.hwnd));
+
+    host.writes.clear();
+    host.refuseAtWrite = 0;
+    EXPECT_TRUE(data.createDataForList(all(), false, 0, false));
+    EXPECT_EQ((std::vector<std::string>{titles[refused - 1]}), host.written());
+    EXPECT_EQ(0, data.countNeedingData());
+  }
+}
+
 // The selected instrument is made whatever its status, under the progress
 // window without a cancel, and then tried on the part without a further
 // click; an unusable one is not tried; no selection is told.
